The particle-system component's properties are described twice in this file. registerType lists names and defaults in an order that must match PropertyIndex, and buildConfig repeats the properties to copy their values into ParticleSystemConfig. Only a comment guards the order, so a property registered in the wrong position compiles and silently feeds the wrong values to the particles. Please describe each property once, with its name, default and destination in the configuration, and make the build fail when the order departs from PropertyIndex. Property names, defaults, order and the resulting configuration must stay as they are.

The properties of this component pass through two hand-written lists in this file. registerType adds 23 of them, from "max-particles" to "sort-particles", and buildConfig then reads 21 of them back by index and stores each one in a field of ParticleSystemConfig. The link between the two lists is PropertyIndex, an enum in the component's header that starts at RenderablePropertyCount, which is 4.

The weak point is that the link is purely positional. addFloat and its siblings receive a name and a default but no index, so a property's index is simply its place in the sequence of calls. The comment in registerType says so openly: the calls must stay in the order of the enum, and a property added in the middle here but not there shifts every later lookup. No code checks this.

Such a mistake is quiet because many neighbours share a type: 10 of the 22 adjacent pairs do. Suppose the calls for "particle-min-life-time" and "particle-max-life-time" change places. Both are floats, so everything compiles. For an entity that sets a minimum of 1 and a maximum of 2, value(MinLifeTimeProperty) now returns 2 and value(MaxLifeTimeProperty) returns 1, and buildConfig passes on a reversed range. Nothing is reported, and the effect merely looks wrong.

The second list has a gap of its own. If someone registers a property and forgets the line in buildConfig, the field keeps the initial value from the struct, and again nothing is said. Two properties are rightly absent there today, "deletion-policy" and "lighting-offset", because the component reads them itself and the system has no field for them. The code does not state that, so a reader cannot tell a deliberate omission from a forgotten line.

I want one row per property that holds its index, its name, how it is defined, its default and how it reaches the configuration. registerType and buildConfig then become loops over the same table. A property without a field in the configuration has nullptr in the last column, which makes the omission a visible decision.

Since each row carries its PropertyIndex, the order can be checked at compile time. A constexpr function walks the table, expects the first index to be RenderablePropertyCount and each further index to be one higher, and expects the last to be SortParticlesProperty. A static_assert on its result turns the comment's warning into a build error. With the two life-time rows swapped, the walk expects 11, which is MinLifeTimeProperty, meets 12 and returns false.

I considered keeping both lists and only checking the number of properties at run time after registration. That would catch a missing call but not a swapped pair, and it would need a way to ask PropertyDefinitions for its count, whose name I would have to check first. Carrying the index in the row is stronger and needs nothing from outside this file.

For the destination column I use small function templates whose parameter is a pointer to a field of ParticleSystemConfig. The field's type is spelled out for each of them: copyFloat accepts only a float field, copyUInt only a uint32_t field, and copyFlag only one of the uint8_t flags. Choosing a field of another type is therefore a compile error rather than a silent conversion. The conversions that buildConfig performs move into functions of their own. copyAngle multiplies by kDegreesToRadians, and copyGravity multiplies the vector by kGravity and takes the explanatory comment with it.

The default is a single float in the row. That looks crude for integers and vectors, but it fits the present values. The integer defaults are 256, 1 and 0, all exactly representable. The vector defaults have equal components: four ones for the two curves, two ones for the frame size, and zeros for gravity and the lighting offset. Vector3{} becomes a vector built from three zeros, which is the same value, as the gravity comment calls that default the zero vector. Storing the vector types in the row instead would require them to be usable in constant expressions, which I would have to check in the math headers. A property whose vector default has unequal components would need a definer of its own.

The deletion policy is the one enum. Its row gives ParticleDeleteAfterEmission as the default, and its definer casts the number back to ParticleDeletionPolicy before calling addEnum, so addEnum receives the same list of names and the same enumerator as now. The names stay in kDeletionPolicyNames.

Worked through with values, an entity with "particle-start-angle" at 90 and "gravity" at (0, 1, 0) gives a startAngle of about 1.5708 and a gravity of (0, -9.81, 0) with the present assignments. With the table, copyAngle computes 90 times kDegreesToRadians and copyGravity computes the same vector times kGravity, so both fields come out equal. An untouched "max-particles" is 256 either way. The order in which fields are filled does change, from the order of the assignments to that of the properties, but no field depends on another, so the finished configuration is the same.

Other code should notice nothing. The names, defaults and registration order are kept, and they matter because scene data addresses the properties by name and every lookup goes by index. buildConfig keeps its signature and is still what onRegister hands to createSystem. The enum stays in the header as it is, since other files may use it.

The check has limits that I accept. A row with the right index but the wrong name still compiles, although name, index and field now sit side by side, where a mismatch is easy to see. An enumerator appended after SortParticlesProperty without a row also passes, because the header has no count to compare with. Whoever appends one has to move the end of the check along, so I say that in the comment beside it.

The order needs no test, as the static_assert covers it in every build. A useful test would set each property to a distinct value through its name, call buildConfig and compare every field, including an angle in degrees, a gravity factor and both flags. A second one would compare the configuration of an untouched component with the current defaults. Together they pin down the name and the destination, which is the part the compiler cannot judge.

@@ -6,6 +6,9 @@
  * the deletion check allow for that. Deletion is a dialogue between isReadyForDeletion, which only
  * looks, and onSystemUpdated, which stops the continuous emitters of a doomed entity so that the
  * answer can become true.
+ *
+ * kParticleProperties describes every property of the component's own once: registration defines
+ * them from it, and buildConfig fills the system's configuration from it.
  */
 #include "components/ParticleSystemComponent.h"
 
@@ -42,6 +45,117 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr float kGravity = -9.81f;
 
+using System = ParticleSystemComponent;
+using Config = ParticleSystemConfig;
+
+// How a property is defined. The default is one number: a vector gets it in every component.
+void defineUInt(PropertyDefinitions& properties, const char* name, float initial) {
+    properties.addUInt(name, static_cast<uint32_t>(initial));
+}
+void defineFloat(PropertyDefinitions& properties, const char* name, float initial) {
+    properties.addFloat(name, initial);
+}
+void defineBool(PropertyDefinitions& properties, const char* name, float initial) {
+    properties.addBool(name, initial != 0.0f);
+}
+void defineVector2(PropertyDefinitions& properties, const char* name, float initial) {
+    properties.addVector2(name, Vector2{initial, initial});
+}
+void defineVector3(PropertyDefinitions& properties, const char* name, float initial) {
+    properties.addVector3(name, Vector3{initial, initial, initial});
+}
+void defineVector4(PropertyDefinitions& properties, const char* name, float initial) {
+    properties.addVector4(name, Vector4{initial, initial, initial, initial});
+}
+void defineDeletionPolicy(PropertyDefinitions& properties, const char* name, float initial) {
+    const auto policy = static_cast<ParticleDeletionPolicy>(static_cast<uint32_t>(initial));
+    properties.addEnum(name, kDeletionPolicyNames, policy);
+}
+
+// How a property's value reaches the configuration. The type of the field is part of each
+// template, so that a field of another type does not compile.
+template <uint32_t Config::*Field>
+void copyUInt(const PropertyContainer& p, System::PropertyIndex index, Config& config) {
+    config.*Field = p.value(index).uintValue;
+}
+template <float Config::*Field>
+void copyFloat(const PropertyContainer& p, System::PropertyIndex index, Config& config) {
+    config.*Field = p.value(index).floatValue;
+}
+template <float Config::*Field>
+void copyAngle(const PropertyContainer& p, System::PropertyIndex index, Config& config) {
+    config.*Field = p.value(index).floatValue * kDegreesToRadians;
+}
+template <uint8_t Config::*Field>
+void copyFlag(const PropertyContainer& p, System::PropertyIndex index, Config& config) {
+    config.*Field = p.value(index).boolValue ? 1 : 0;
+}
+template <Vector2 Config::*Field>
+void copyVector2(const PropertyContainer& p, System::PropertyIndex index, Config& config) {
+    config.*Field = p.value(index).vector2;
+}
+template <Vector4 Config::*Field>
+void copyVector4(const PropertyContainer& p, System::PropertyIndex index, Config& config) {
+    config.*Field = p.value(index).vector4;
+}
+// The property is a multiple of standard gravity, not an acceleration: (0, 1, 0) becomes (0,
+// -9.81, 0), and a negative factor turns the pull round. The default zero vector leaves the
+// particles without gravity.
+void copyGravity(const PropertyContainer& p, System::PropertyIndex index, Config& config) {
+    config.gravity = p.value(index).vector3 * kGravity;
+}
+
+struct ParticleProperty {
+    System::PropertyIndex index;
+    const char* name;
+    void (*define)(PropertyDefinitions& properties, const char* name, float initial);
+    float initial;
+    // Null for a property that the component reads itself and the system does not know.
+    void (*copy)(const PropertyContainer& p, System::PropertyIndex index, Config& config);
+};
+
+constexpr ParticleProperty kParticleProperties[] = {
+    {System::MaxParticlesProperty, "max-particles", defineUInt, 256.0f, copyUInt<&Config::maxParticles>},
+    {System::MinStartSizeProperty, "particle-min-start-size", defineFloat, 0.0f, copyFloat<&Config::minStartSize>},
+    {System::MaxStartSizeProperty, "particle-max-start-size", defineFloat, 1.0f, copyFloat<&Config::maxStartSize>},
+    {System::GrowthSpeedProperty, "particle-growth-speed", defineFloat, 1.0f, copyFloat<&Config::growthSpeed>},
+    {System::GrowthSpeedRandomProperty, "particle-growth-speed-random", defineFloat, 0.0f,
+     copyFloat<&Config::growthSpeedRandom>},
+    {System::IntensityCurveProperty, "particle-intensity-curve", defineVector4, 1.0f,
+     copyVector4<&Config::intensityCurve>},
+    {System::AlphaCurveProperty, "particle-alpha-curve", defineVector4, 1.0f, copyVector4<&Config::alphaCurve>},
+    {System::MinLifeTimeProperty, "particle-min-life-time", defineFloat, 1.0f, copyFloat<&Config::minLifeTime>},
+    {System::MaxLifeTimeProperty, "particle-max-life-time", defineFloat, 2.0f, copyFloat<&Config::maxLifeTime>},
+    {System::StartAngleProperty, "particle-start-angle", defineFloat, 0.0f, copyAngle<&Config::startAngle>},
+    {System::StartAngleVarProperty, "particle-start-angle-var", defineFloat, 0.0f, copyAngle<&Config::startAngleVar>},
+    {System::AngularVelocityProperty, "particle-angular-velocity", defineFloat, 0.0f,
+     copyAngle<&Config::angularVelocity>},
+    {System::AngularVelocityVarProperty, "particle-angular-velocity-var", defineFloat, 0.0f,
+     copyAngle<&Config::angularVelocityVar>},
+    {System::FrameCountProperty, "texture-animation-frame-count", defineUInt, 1.0f, copyUInt<&Config::frameCount>},
+    {System::FrameVarProperty, "texture-animation-frame-var", defineUInt, 0.0f, copyUInt<&Config::frameVar>},
+    {System::FrameRateProperty, "texture-animation-frame-rate", defineFloat, 0.0f, copyFloat<&Config::frameRate>},
+    {System::FrameSizeProperty, "texture-animation-frame-size", defineVector2, 1.0f, copyVector2<&Config::frameSize>},
+    {System::InitRunTimeProperty, "init-run-time", defineFloat, 0.0f, copyFloat<&Config::initRunTime>},
+    {System::DeletionPolicyProperty, "deletion-policy", defineDeletionPolicy, ParticleDeleteAfterEmission, nullptr},
+    {System::GravityProperty, "gravity", defineVector3, 0.0f, copyGravity},
+    {System::DynamicLightingProperty, "dynamic-lighting", defineBool, 0.0f, copyFlag<&Config::dynamicLighting>},
+    {System::LightingOffsetProperty, "lighting-offset", defineVector3, 0.0f, nullptr},
+    {System::SortParticlesProperty, "sort-particles", defineBool, 0.0f, copyFlag<&Config::sortParticles>},
+};
+
+// A property's index is its place in the order of definition, after the inherited ones. The end
+// names the last enumerator and has to move when another is appended to PropertyIndex.
+constexpr bool propertiesFollowIndex() {
+    uint32_t expected = RenderableComponent::RenderablePropertyCount;
+    for (const ParticleProperty& property : kParticleProperties) {
+        if (static_cast<uint32_t>(property.index) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<uint32_t>(System::SortParticlesProperty) + 1;
+}
+static_assert(propertiesFollowIndex(), "kParticleProperties must follow the order of PropertyIndex");
+
 }  // namespace
 
 const RenderableFunctions ParticleSystemComponent::kDrawFunctions =
@@ -57,32 +171,9 @@
                       static_cast<int32_t>(RenderableComponent::typeId()));
     manager.setFactory(&ParticleSystemComponent::create);
     PropertyDefinitions* properties = manager.getCurrentTypeProperties();
-    // These follow the inherited properties, whose count is where PropertyIndex starts, and must
-    // stay in the order of that enum. A property added in the middle here but not there would
-    // shift every later lookup.
-    properties->addUInt("max-particles", 256);
-    properties->addFloat("particle-min-start-size", 0.0f);
-    properties->addFloat("particle-max-start-size", 1.0f);
-    properties->addFloat("particle-growth-speed", 1.0f);
-    properties->addFloat("particle-growth-speed-random", 0.0f);
-    properties->addVector4("particle-intensity-curve", Vector4{1.0f, 1.0f, 1.0f, 1.0f});
-    properties->addVector4("particle-alpha-curve", Vector4{1.0f, 1.0f, 1.0f, 1.0f});
-    properties->addFloat("particle-min-life-time", 1.0f);
-    properties->addFloat("particle-max-life-time", 2.0f);
-    properties->addFloat("particle-start-angle", 0.0f);
-    properties->addFloat("particle-start-angle-var", 0.0f);
-    properties->addFloat("particle-angular-velocity", 0.0f);
-    properties->addFloat("particle-angular-velocity-var", 0.0f);
-    properties->addUInt("texture-animation-frame-count", 1);
-    properties->addUInt("texture-animation-frame-var", 0);
-    properties->addFloat("texture-animation-frame-rate", 0.0f);
-    properties->addVector2("texture-animation-frame-size", Vector2{1.0f, 1.0f});
-    properties->addFloat("init-run-time", 0.0f);
-    properties->addEnum("deletion-policy", kDeletionPolicyNames, ParticleDeleteAfterEmission);
-    properties->addVector3("gravity", Vector3{});
-    properties->addBool("dynamic-lighting", false);
-    properties->addVector3("lighting-offset", Vector3{});
-    properties->addBool("sort-particles", false);
+    // These follow the inherited properties, whose count is where PropertyIndex starts.
+    for (const ParticleProperty& property : kParticleProperties)
+        property.define(*properties, property.name, property.initial);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -97,30 +188,8 @@
 ParticleSystemConfig ParticleSystemComponent::buildConfig() const {
     const PropertyContainer& p = getProperties();
     ParticleSystemConfig config;
-    config.maxParticles = p.value(MaxParticlesProperty).uintValue;
-    config.initRunTime = p.value(InitRunTimeProperty).floatValue;
-    // The property is a multiple of standard gravity, not an acceleration: (0, 1, 0) becomes (0,
-    // -9.81, 0), and a negative factor turns the pull round. The default zero vector leaves the
-    // particles without gravity.
-    config.gravity = p.value(GravityProperty).vector3 * kGravity;
-    config.dynamicLighting = p.value(DynamicLightingProperty).boolValue ? 1 : 0;
-    config.minStartSize = p.value(MinStartSizeProperty).floatValue;
-    config.maxStartSize = p.value(MaxStartSizeProperty).floatValue;
-    config.growthSpeed = p.value(GrowthSpeedProperty).floatValue;
-    config.growthSpeedRandom = p.value(GrowthSpeedRandomProperty).floatValue;
-    config.intensityCurve = p.value(IntensityCurveProperty).vector4;
-    config.alphaCurve = p.value(AlphaCurveProperty).vector4;
-    config.minLifeTime = p.value(MinLifeTimeProperty).floatValue;
-    config.maxLifeTime = p.value(MaxLifeTimeProperty).floatValue;
-    config.startAngle = p.value(StartAngleProperty).floatValue * kDegreesToRadians;
-    config.startAngleVar = p.value(StartAngleVarProperty).floatValue * kDegreesToRadians;
-    config.angularVelocity = p.value(AngularVelocityProperty).floatValue * kDegreesToRadians;
-    config.angularVelocityVar = p.value(AngularVelocityVarProperty).floatValue * kDegreesToRadians;
-    config.frameCount = p.value(FrameCountProperty).uintValue;
-    config.frameVar = p.value(FrameVarProperty).uintValue;
-    config.frameRate = p.value(FrameRateProperty).floatValue;
-    config.frameSize = p.value(FrameSizeProperty).vector2;
-    config.sortParticles = p.value(SortParticlesProperty).boolValue ? 1 : 0;
+    for (const ParticleProperty& property : kParticleProperties)
+        if (property.copy != nullptr) property.copy(p, property.index, config);
     return config;
 }
 
